RocPoller pauses for fixed times while it loads an RTU: 20 ms after each poll record it dumps and 999 ms behind the table. A channel with many RTUs spends much of its start-up asleep, and an operator has no setting to shorten this. Let the environment variable ROC_CONFIG_PACE set both pauses as two millisecond numbers, such as "5,200", each from 0 to 999, with 0 meaning no pause. When the variable is unset or empty, today's pauses stay. A value that does not fit this form is reported in the diagnostics and changes neither pause.

When pNewState builds the state of an RTU, it dumps each poll record with vVxDiagHex and then sleeps 20 ms. Behind the table it sleeps another 999 ms before it logs the size of the SOS table. Both numbers are literals in the calls to vSleepMs, and the only control over them is the global _bPaceConfig, which starts as true.

The cost grows with the size of the installation. An RTU with 50 poll records sleeps 50 times 20 ms plus 999 ms, which is 1999 ms. If a channel has 40 such RTUs and they load one after another, the sleeps alone come to about 80 seconds. The pauses probably exist to keep the dump from flooding the log reader, so the right length depends on the site and not on the program.

_bPaceConfig does not solve this for an operator. It is an on-off switch that the tests and fuzz targets use to go without pauses, and it can only be changed from code. I keep its name, type and meaning, because other files rely on it. The new pauses therefore sit underneath it: when it is false, there is no sleep, whatever the environment says.

I considered dropping the pauses or lowering the numbers. That would change the timing for every installation, including those where the log reader needs the slow dump. An opt-in setting leaves the default at 20 and 999 ms and lets a site choose otherwise.

For the way in, I considered another command-line argument, since vStarted already receives argc and argv. The skeleton also receives that argument list, and I would have to check what it and the parent process do with extra entries. An environment variable avoids the question, and std::getenv comes from cstdlib, which the file already includes. A field in the RTU file is out of the question, because the parameter block is a stored format that the configuration compiler writes too.

One variable with two numbers seems better than two variables. The pauses belong together, and "5,200" reads naturally as 5 ms a record and 200 ms behind the table. I require both numbers. If a single number were allowed, it would be unclear whether "0" switches off only the record pause or both of them, and writing "0,0" costs the operator nothing.

The parser uses std::from_chars, which needs the charconv header. It skips no leading blanks and accepts no plus sign, and it reports overflow through its error code, so there is no errno to manage. The range check then limits each number to 0 through 999. The upper limit equals today's longest pause, so the setting cannot make a single pause longer than one the process already takes, although a record pause can be raised above 20 ms.

The value is taken as a whole or not at all. bReadPace fills a local ConfigPace and copies it to the caller's only after both numbers are read and the text has ended. With "5,2000" the first number is good and the second is out of range, so the function returns false and g_pace still holds 20 and 999. The same happens with "5", with "5,200ms" and with "5, 200", where the blank after the comma stops the second number. In these cases an error line shows the rejected text, cut to 40 characters, and the pauses that stay in force.

Take the RTU with 50 records again. Today it sleeps 1999 ms and no environment setting alters that. With ROC_CONFIG_PACE set to "5,200" it sleeps 50 times 5 ms plus 200 ms, which is 450 ms. With "0,0" it does not sleep at all, because vPause skips the call for a pause that is not positive. With the variable unset or empty, vSetPace returns at once and the total is 1999 ms as before.

The variable is read in vStarted, after the signal handlers are installed and the work directory is prepared. It is read once, so each RTU loaded afterwards gets the same pauses. This relies on vStarted running before the first RTU is loaded and after the diagnostics are ready. The name and its start-up duties make that probable, but the order in the skeleton still has to be checked. If an RTU were loaded earlier, it would simply get the default pauses.

The rest of pNewState stays as it is: the dump and the log line for the SOS table keep their order, and only the length of the waits between them can differ. The comment at the top that lists what vStarted picks up has to mention the pauses as well, otherwise it would be incomplete. An operator who sets the variable also sees one new status line with the accepted values, which makes it easy to confirm that the setting reached the process.

A test should pin down the parsing through the engine's start hook, since the helpers are local to this file. It would set the variable, run the hook, load a small RTU with _bPaceConfig true and compare the elapsed time with a generous lower bound: at least 200 ms for "5,200", and at least 999 ms for an unset variable and for "5,2000". A further case with _bPaceConfig false and a valid setting should finish without the pauses. Upper bounds on time are fragile on a loaded machine, so I would keep them loose.

@@ -1,6 +1,7 @@
 // RocPoller as a Prot-family process: its engine (78-byte opcode records,
 // the ROC route in the parameter block, its own steps), its signals and its
 // start-up.
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +19,10 @@
 // Fits the ROC master into the shared engine by copying the family engine and replacing its step,
 // state and file-reading calls with functions from here. pNewState builds the RocRtu that xRoc
 // later hands to the steps and the receive code, and vFreeState destroys it. bReadTail runs the
-// base reader first and then has the command listing written. vStarted picks up the control block
-// and the channel number and installs the signal handler. The protocol table supplies hooks to the
-// shared transport and spy, while the engine's polls and writes go through iPoll and iWrite.
+// base reader first and then has the command listing written. vStarted picks up the control block,
+// the channel number and the pauses of an RTU load, and installs the signal handler. The protocol
+// table supplies hooks to the shared transport and spy, while the engine's polls and writes go
+// through iPoll and iWrite.
 ProtControlBlock* pProt = nullptr;
 int _iChan = 0;
 bool _bPaceConfig = true;
@@ -58,6 +60,45 @@
     // remainder.
     while (nanosleep(&t, &t) != 0) {
     }
+}
+
+// The environment variable with the pauses of an RTU load, "record,table" in milliseconds.
+constexpr char PACE_VARIABLE[] = "ROC_CONFIG_PACE";
+constexpr int PACE_MAX_MS = 999;
+
+// The pauses while an RTU is loaded: after each dumped poll record and once behind the table.
+struct ConfigPace {
+    int iRecordMs = 20;
+    int iTableMs = 999;
+};
+ConfigPace g_pace;
+
+// _bPaceConfig false switches every pause off, whatever g_pace holds.
+void vPause(int iMs) {
+    if (_bPaceConfig && iMs > 0) vSleepMs(iMs);
+}
+
+// One pause in decimal digits at p. Returns the place behind the number, or null when there is no
+// number or it lies outside 0 to PACE_MAX_MS.
+const char* pReadPause(const char* p, const char* pEnd, int& iMs) {
+    int v = 0;
+    const auto [pNext, ec] = std::from_chars(p, pEnd, v);
+    if (ec != std::errc{} || v < 0 || v > PACE_MAX_MS) return nullptr;
+    iMs = v;
+    return pNext;
+}
+
+// "5,200" gives 5 ms a record and 200 ms behind the table. Both numbers are needed and nothing may
+// follow them; out is written only when the whole text is good.
+bool bReadPace(const char* s, ConfigPace& out) {
+    const char* const pEnd = s + std::strlen(s);
+    ConfigPace pace;
+    const char* p = pReadPause(s, pEnd, pace.iRecordMs);
+    if (!p || *p != ',') return false;
+    p = pReadPause(p + 1, pEnd, pace.iTableMs);
+    if (p != pEnd) return false;
+    out = pace;
+    return true;
 }
 
 bool bPollView(const uint8_t* p, master::PollView& out) {
@@ -99,9 +140,9 @@
         if (rec.wOpCode == 17)
             for (size_t k = 4 + 4; k < 4 + 32; ++k) ab[k] = ab[k] ? '*' : 0;
         vVxDiagHex(DIAG_DISPLAY, ab, POLL_SIZE);
-        if (_bPaceConfig) vSleepMs(20);
-    }
-    if (_bPaceConfig) vSleepMs(999);
+        vPause(g_pace.iRecordMs);
+    }
+    vPause(g_pace.iTableMs);
     vVxDiagLog(DIAG_STATUS, "SOS table Size %d N %d (%d)", p->params.lCmdBytes,
                p->params.lCmdBytes / static_cast<int>(prot::SosRecord::SIZE), static_cast<int>(prot::SosRecord::SIZE));
     // The pointer becomes a ProtRtu* before it turns into void*, and vFreeState casts back through
@@ -128,6 +169,19 @@
 int iWrite(RtuNode* p) { return roc::ProtCmd(*prot::_pProtCtl, p); }
 int iFreeze(RtuNode* p) { return roc::ProtFreeze(*prot::_pProtCtl, p); }
 int iPulse(RtuNode* p) { return roc::ProtPulse(*prot::_pProtCtl, p); }
+
+// Takes the pauses from the environment; an unset or empty variable leaves the defaults.
+void vSetPace() {
+    const char* s = std::getenv(PACE_VARIABLE);
+    if (!s || !*s) return;
+    if (!bReadPace(s, g_pace)) {
+        vVxDiagLog(DIAG_ERROR, "%s=%.40s is not two pauses of 0 to %d ms; %d and %d ms stay", PACE_VARIABLE, s,
+                   PACE_MAX_MS, g_pace.iRecordMs, g_pace.iTableMs);
+        return;
+    }
+    vVxDiagLog(DIAG_STATUS, "RTU load pauses %d ms a record, %d ms behind the table", g_pace.iRecordMs,
+               g_pace.iTableMs);
+}
 
 void vStarted(int argc, char** argv) {
     pProt = prot::_pProtCtl;
@@ -143,6 +197,7 @@
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGCHLD, &sa, nullptr);
     vPrepareWorkDir();
+    vSetPace();
 }
 
 // The protocol description the family's shared parts call: the transport
